The movement tests mostly follow runs that go from start to arrival undisturbed. What happens when a run is interrupted under way is thinly covered, although players, visitors and the elevator meet that case all the time. Please cover interrupted runs: a new destination before arrival for the elevator and the visitors, the player, elevator and crate handlers switched off and on mid-run, a visitor handler disabled while its destination is written, a death and resurrection on the way, and the navigation strategies given a new target. Existing checks must stay as they are.

The comment at the top of this file lists what the tests are about: the speed share, the elevator's timing, the death handler, the strategies' edge rules and so on. Interrupted runs are not on that list. Yet a destination is an attribute that game logic may overwrite at any moment, and a handler can be switched off at any moment, so the state in the middle of a run matters as much as its end.

The way the setup is written makes such cases awkward to add. The visitors' test builds its world, ground, agent, animator and handler inside its own body, and the elevator test does the same with its two shaft ends, cabin and strategy. A second case for either handler has to repeat all of that wiring. I move both setups into fixtures whose members keep the names the existing bodies use, so those bodies and their checks run unchanged on the same wiring.

The order of the setup has to survive the move. In both fixtures everything is wired between BeginBatch and CommitBatch, because the handlers fetch their attributes at creation, and the visitor's ground is still built before the batch opens. The marker counter stays in the visitors' test itself and does not go into SetUp, since it must be subscribed before the first step and not every case needs it.

Switching off is the interruption that several handlers share. There are two ways to do it: Deactivate, which clears the handler's own flag, and SetEnabled(false), which takes the component out of the frame loop. Both should leave the body standing, and both should let the run go on afterwards. I write one template helper that performs both interruptions in turn, given the handler, a callable that runs the world for a while and a callable that reads the position.

The helper also has to prove that the body really was moving, otherwise a handler that never moves would pass. It therefore requires more than 0.5 units of travel before each interruption, measured from the previous stopping place. In the second round this also shows that the first switch back on worked. While the handler is off, the position is compared exactly, because nothing should write to it.

The travel per round clears that bound comfortably. The player does 5 units per second straight ahead, so ten frames of a sixtieth of a second give about 0.83. The elevator covers 0.05 per physics step, so 25 steps give 1.25. The crate covers 0.04 per step, so 25 steps give 1.0.

The helper leaves the last resumption to its caller. The player test runs another 4 s and expects to end within the stop distance of 0.2 with the moving marker gone, and the elevator test expects to stand at its destination of 5. After two rounds the cabin is at 2.5 and needs 50 more steps. I give it 60, so the check does not rest on whether a component that has just been enabled joins the very next physics step. I make no claim about the marker while a handler is off, because the handlers' header does not promise anything there.

For the elevator's change of mind I send the cabin towards height 10 and let it climb for 40 steps, which puts it at 2.0. Then the destination becomes 1, and after 21 steps the cabin should be at 1.0 with the marker gone, 20 steps for the way and one to notice the arrival. A handler that kept the first destination would be at 3.05 by then. I also expect the marker to have been added exactly once, since the cabin moves all the way through.

The visitor gets a similar case. It walks towards (6, 0, 0) for half a second and is then sent to (0, 0, 5). The agent must hold the new point at once, because the handler passes writes on while it is enabled. The reached marker must be added twice in total: once for standing at its own starting point and once for the second target. A marker for the abandoned point would make it three.

For the visitors' handler I test disabling but not Deactivate. Its header ties passing writes on to being enabled, and that is the rule I want to pin down. The agent's path is dropped after the handler is disabled, because the first frame may have left it with a path to its own position. Then the write must not produce a path, and after enabling the handler again a single frame must be enough to hand the destination over, since each frame compares it with the agent's own.

A death under way deserves its own case, as the death handler works through other handlers. I wire a simple handler at 2 units per second, kill the unit after 25 steps at x = 1.0 and write (1, 0, 4) while it is dead. For 25 steps it must not move. Once the death attribute is removed, 25 further steps bring it to z = 1.0 with x still at 1.0. If the death did not reach the handler, the unit would already be at z = 1.0 before the resurrection.

Two strategies have an interruption rule of their own. NavMeshMovement limits how often it hands over a destination while the agent moves, but hands one over at once when the agent is stopped. Directly after StopMovement no time has passed since the last destination, with an interval of 1 s, so a new target that is accepted there can only come from the stopped rule. That check fits at the end of the existing test, after the IsOnNavMesh checks.

CCNavigationMovement keeps its path for up to 0.5 s unless requirePathUpdate is set. I put a wall across x from 1.5 to 2.5, plan a way to (4, 0, 0) and then ask for (-4, 0, 0) without letting any time pass. The old corners must still be there. With the flag set, the next call must leave no inner corners, because the new line is open, and the walker must move towards negative x. This shows why a caller that turns a unit round should set the flag.

I considered repeating the wiring in each new case, which would leave the existing tests untouched. However, that would mean two more copies of the visitor setup and two more of the elevator setup, each able to drift from the first. The crate needs no fixture, because its switched-off run continues naturally from the point where its existing test ends. None of the existing expectations changes in value or tolerance, and the comment at the top of the file gains a sentence about interrupted runs.

@@ -2,7 +2,8 @@
 // handler (speed share, markers, animator), the visitors' navigation handler, the
 // elevator's timing over physics steps, the death handler, the strategies' edge
 // rules, paths around obstacles, gravity and pushing, the agent enabler, and the
-// classes authored in data files.
+// classes authored in data files. Runs are also interrupted under way: by a new
+// destination, by switching the handler off and on, and by a death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,30 @@
   // is exact only while a frame runs at most one physics step.
   const double target = engine::Time::State().fixedTime + steps * step - step * 0.5;
   while (engine::Time::State().fixedTime < target) world.Step();
+}
+
+// Interrupts a run twice, first by the handler's own flag and then by the component's. `run` lets
+// the world go on for a while and `place` reads the body's position. The handler is on again at
+// the end, so the caller can check that the run is finished.
+template <class Run, class Place>
+void SwitchOffUnderWay(fundamentals::AbstractHandler& handler, Run run, Place place) {
+  Vector3 previous = place();
+  for (bool byComponent : {false, true}) {
+    SCOPED_TRACE(byComponent ? "SetEnabled" : "Deactivate");
+    auto turn = [&](bool on) {
+      if (byComponent) handler.SetEnabled(on);
+      else if (on) handler.Activate();
+      else handler.Deactivate();
+    };
+    run();
+    const Vector3 stoppedAt = place();
+    EXPECT_GT(math::Distance(stoppedAt, previous), 0.5f) << "it has to be under way";
+    turn(false);
+    run();
+    EXPECT_EQ(place(), stoppedAt) << "switched off, it stands";
+    turn(true);
+    previous = stoppedAt;
+  }
 }
 
 void BuildGround(float size = 40) {
@@ -212,6 +237,15 @@
   EXPECT_LT(controller->GetTransform().Forward().z, -0.99f);
 }
 
+TEST_F(CCHandlerTest, SwitchedOffUnderWayItStandsAndThenFinishesTheRun) {
+  SetDestination(unit, {0, 0, 10});
+  // Ten frames at 5 units per second are about 0.83 of the way of 10.
+  SwitchOffUnderWay(*handler, [&] { world.StepFrames(10); }, [&] { return Position(); });
+  world.StepSeconds(4);
+  EXPECT_LE(math::Distance(Position(), {0, 0, 10}), 0.2f + 1e-4f);
+  EXPECT_FALSE(Has<MovingEffectAttribute>(unit));
+}
+
 TEST_F(CCHandlerTest, StopsOnArrivalOrAZeroMultiplierWithTheAnimatorDampedToZero) {
   // Subscribed before the destination is written, so that the marker added in the first moving
   // frame is counted.
@@ -266,23 +300,35 @@
 
 // ---------------------------------------------------------------- the visitors' handler
 
-TEST(NavigationHandlerTest, AddsOneReachedMarkerPerArrivalAndDropsItWhenMovedAway) {
+class NavigationHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildGround();
+    world.BeginBatch();
+    o = GameObject::Create("visitor");
+    // The unit's movement speed is 0 and the visitor is still expected to walk, because its pace
+    // comes from the agent's own speed set below.
+    unit = AddUnit(o, 0);
+    agent = o->AddComponent<engine::NavMeshAgent>();
+    agent->speed = 4;
+    agent->stoppingDistance = 0.5f;
+    animator = o->AddComponent<engine::Animator>();
+    handler = o->AddComponent<NavigationDestinationAttributeHandler>();
+    handler->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
+    handler->SetAgent(engine::Ref<engine::NavMeshAgent>(agent));
+    handler->SetAnimator(engine::Ref<engine::Animator>(animator));
+    world.CommitBatch();
+  }
+
   engine::World world;
-  BuildGround();
-  world.BeginBatch();
-  GameObject* o = GameObject::Create("visitor");
-  // The unit's movement speed is 0 and the visitor is still expected to walk, because its pace
-  // comes from the agent's own speed set below.
-  Unit* unit = AddUnit(o, 0);
-  auto* agent = o->AddComponent<engine::NavMeshAgent>();
-  agent->speed = 4;
-  agent->stoppingDistance = 0.5f;
-  auto* animator = o->AddComponent<engine::Animator>();
-  auto* handler = o->AddComponent<NavigationDestinationAttributeHandler>();
-  handler->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
-  handler->SetAgent(engine::Ref<engine::NavMeshAgent>(agent));
-  handler->SetAnimator(engine::Ref<engine::Animator>(animator));
-  world.CommitBatch();
+  GameObject* o = nullptr;
+  Unit* unit = nullptr;
+  engine::NavMeshAgent* agent = nullptr;
+  engine::Animator* animator = nullptr;
+  NavigationDestinationAttributeHandler* handler = nullptr;
+};
+
+TEST_F(NavigationHandlerTest, AddsOneReachedMarkerPerArrivalAndDropsItWhenMovedAway) {
   // Has to precede the first step: the marker for standing at the starting point is the first of
   // the two counted at the end.
   auto adds = CountAdds<DestinationReachedEffect>(unit);
@@ -326,26 +372,68 @@
   EXPECT_FALSE(Has<DestinationReachedEffect>(unit));
 }
 
+TEST_F(NavigationHandlerTest, ANewDestinationUnderWayReplacesTheOldOneWithoutAnArrival) {
+  auto adds = CountAdds<DestinationReachedEffect>(unit);
+  world.Step();
+  SetDestination(unit, {6, 0, 0});
+  world.StepSeconds(0.5);
+  EXPECT_GT(o->GetTransform().Position().x, 0.0f) << "it has to be under way";
+  SetDestination(unit, {0, 0, 5});
+  EXPECT_EQ(agent->Destination(), Vector3(0, 0, 5));
+  world.Step();
+  EXPECT_FALSE(Has<DestinationReachedEffect>(unit));
+  world.StepSeconds(4);
+  EXPECT_TRUE(Has<DestinationReachedEffect>(unit));
+  EXPECT_NEAR(agent->RemainingDistance(), 0.5f, 0.05f);
+  EXPECT_EQ(*adds, 2) << "at the start and at the second target, never at the first";
+}
+
+TEST_F(NavigationHandlerTest, DisabledItHoldsAWriteBackUntilItIsEnabledAgain) {
+  world.Step();
+  handler->SetEnabled(false);
+  // The first frame may have given the agent a path to its own position.
+  agent->ResetPath();
+  SetDestination(unit, {6, 0, 0});
+  world.StepFrames(30);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_NEAR(o->GetTransform().Position().x, 0.0f, 1e-2f);
+  // No second write: the handler compares the stored point with the agent's in its next frame.
+  handler->SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(agent->HasPath());
+  world.StepSeconds(3.5);
+  EXPECT_TRUE(Has<DestinationReachedEffect>(unit));
+}
+
 // ---------------------------------------------------------------- the elevator
 
-TEST(ElevatorHandlerTest, ARunTakesItsShareOfTheShaftTimeInPhysicsSteps) {
+class ElevatorHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.BeginBatch();
+    GameObject* bottom = GameObject::Create("bottom");
+    GameObject* top = GameObject::Create("top");
+    top->GetTransform().SetPosition({0, 10, 0});
+    cabin = GameObject::Create("cabin");
+    unit = AddUnit(cabin, /*seconds for the whole shaft=*/4);
+    handler = cabin->AddComponent<ElevatorDestinationAttributeHandler>();
+    handler->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
+    handler->SetStopDistance(0.001f);
+    // The two ends serve to measure the shaft. Its length of 10 over 4 s gives 2.5 units per
+    // second, or 0.05 in a physics step of 0.02 s, whatever the length of the single run.
+    handler->SetShaft(engine::Ref<engine::Transform>(bottom->GetTransform()), engine::Ref<engine::Transform>(top->GetTransform()));
+    // The handler works out the step and this strategy applies it to the cabin's transform.
+    handler->SetMovementBehaviour(std::make_shared<TransformMovement>(engine::Ref<engine::Transform>(cabin->GetTransform())));
+    world.CommitBatch();
+  }
+
   engine::World world;
-  world.BeginBatch();
-  GameObject* bottom = GameObject::Create("bottom");
-  GameObject* top = GameObject::Create("top");
-  top->GetTransform().SetPosition({0, 10, 0});
-  GameObject* cabin = GameObject::Create("cabin");
-  Unit* unit = AddUnit(cabin, /*seconds for the whole shaft=*/4);
-  auto* handler = cabin->AddComponent<ElevatorDestinationAttributeHandler>();
-  handler->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
-  handler->SetStopDistance(0.001f);
-  // The two ends serve to measure the shaft. Its length of 10 over 4 s gives 2.5 units per second,
-  // or 0.05 in a physics step of 0.02 s, whatever the length of the single run.
-  handler->SetShaft(engine::Ref<engine::Transform>(bottom->GetTransform()), engine::Ref<engine::Transform>(top->GetTransform()));
-  // The handler works out the step and this strategy applies it to the cabin's transform.
-  handler->SetMovementBehaviour(std::make_shared<TransformMovement>(engine::Ref<engine::Transform>(cabin->GetTransform())));
-  world.CommitBatch();
-
+  GameObject* cabin = nullptr;
+  Unit* unit = nullptr;
+  ElevatorDestinationAttributeHandler* handler = nullptr;
+};
+
+TEST_F(ElevatorHandlerTest, ARunTakesItsShareOfTheShaftTimeInPhysicsSteps) {
   // Half the shaft: 2 s, i.e. 100 steps of 0.02 s at 0.05 a step.
   SetDestination(unit, {0, 5, 0});
   StepPhysics(world, 1);
@@ -375,6 +463,28 @@
   EXPECT_LT(cabin->GetTransform().Position().y, 9.96f);
   StepPhysics(world, 1);
   EXPECT_NEAR(cabin->GetTransform().Position().y, 10.0f, 1e-3f);
+}
+
+TEST_F(ElevatorHandlerTest, TurnedRoundUnderWayItKeepsItsPaceAndItsMarker) {
+  auto adds = CountAdds<MovingEffectAttribute>(unit);
+  SetDestination(unit, {0, 10, 0});
+  StepPhysics(world, 40);
+  EXPECT_NEAR(cabin->GetTransform().Position().y, 2.0f, 1e-4f);
+  // Twenty steps for the way back of 1 and one more to notice the arrival.
+  SetDestination(unit, {0, 1, 0});
+  StepPhysics(world, 21);
+  EXPECT_NEAR(cabin->GetTransform().Position().y, 1.0f, 1e-4f);
+  EXPECT_FALSE(Has<MovingEffectAttribute>(unit));
+  EXPECT_EQ(*adds, 1) << "one marker for both directions";
+}
+
+TEST_F(ElevatorHandlerTest, SwitchedOffUnderWayItStandsAndThenFinishesTheRun) {
+  SetDestination(unit, {0, 5, 0});
+  SwitchOffUnderWay(*handler, [&] { StepPhysics(world, 25); }, [&] { return cabin->GetTransform().Position(); });
+  // Twice 25 steps have brought it to 2.5, so 50 are left; the others are slack.
+  StepPhysics(world, 60);
+  EXPECT_NEAR(cabin->GetTransform().Position().y, 5.0f, 1e-3f);
+  EXPECT_FALSE(Has<MovingEffectAttribute>(unit));
 }
 
 TEST(SimpleHandlerTest, MovesByTheSpeedPerPhysicsStepWithoutMarkers) {
@@ -395,6 +505,10 @@
   // From 2.0 the crate goes on by 0.04 a step. At 2.48 it still has 0.52 to go, more than the stop
   // distance, so it takes one more step to 2.52 and then stands for the rest of the 50.
   EXPECT_NEAR(o->GetTransform().Position().x, 2.52f, 1e-4f) << "stops once within the stop distance";
+
+  // A second run, long enough to be interrupted twice after 25 steps, or 1 unit, each.
+  SetDestination(unit, {2.52f, 0, 8});
+  SwitchOffUnderWay(*handler, [&] { StepPhysics(world, 25); }, [&] { return o->GetTransform().Position(); });
 }
 
 // ---------------------------------------------------------------- death
@@ -448,6 +562,37 @@
   EXPECT_TRUE(mover->IsActive());
 }
 
+TEST(DeathHandlerTest, ADeathUnderWayHoldsTheRunUntilTheResurrection) {
+  engine::World world;
+  world.BeginBatch();
+  GameObject* o = GameObject::Create("visitor");
+  Unit* unit = AddUnit(o, 2);
+  auto* animator = o->AddComponent<engine::Animator>();
+  auto* mover = o->AddComponent<SimpleDestinationAttributeHandler>();
+  mover->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
+  mover->SetMovementBehaviour(std::make_shared<TransformMovement>(engine::Ref<engine::Transform>(o->GetTransform())));
+  auto* death = o->AddComponent<DeathAttributeHandler>();
+  death->SetAttributable(engine::Ref<fundamentals::IAttributable>(unit));
+  death->SetAnimator(engine::Ref<engine::Animator>(animator));
+  death->SetHandlers({engine::Ref<fundamentals::AbstractHandler>(mover)});
+  death->SetDeathReactionParam("Die");
+  world.CommitBatch();
+  SetDestination(unit, {4, 0, 0});
+  StepPhysics(world, 25);  // 0.04 a step
+  const Vector3 diedAt = o->GetTransform().Position();
+  EXPECT_NEAR(diedAt.x, 1.0f, 1e-4f);
+
+  unit->AddAttribute<EffectsTag, DeathAttribute>();
+  // Written while the unit is dead: it must not move now, but go there once it lives again.
+  SetDestination(unit, {1, 0, 4});
+  StepPhysics(world, 25);
+  EXPECT_EQ(o->GetTransform().Position(), diedAt);
+  unit->RemoveAttribute<EffectsTag, DeathAttribute>();
+  StepPhysics(world, 25);
+  EXPECT_NEAR(o->GetTransform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().Position().z, 1.0f, 1e-3f);
+}
+
 // ---------------------------------------------------------------- strategies
 
 class StrategyTest : public ::testing::Test {
@@ -588,6 +733,12 @@
   // The ground ends at 20, so this point is 10 beyond it on both axes and a search radius of 0.5
   // finds nothing.
   EXPECT_FALSE(movement.IsOnNavMesh({30, 0, 30}, 0.5f));
+
+  // No time has passed since the last destination, so only the stop lets this one through.
+  movement.MoveToPoint({3, 0, 3}, 2);
+  EXPECT_FALSE(agent->isStopped);
+  EXPECT_EQ(agent->Destination(), Vector3(3, 0, 3));
+  EXPECT_EQ(agent->speed, 2.0f);
 }
 
 TEST_F(StrategyTest, CCNavigationDropsReachedCornersAndGoesStraightWithoutInnerCorners) {
@@ -630,6 +781,28 @@
   c->GetTransform().SetPosition(corner + math::Normalize(c->GetTransform().Position() - corner) * 0.25f);
   movement.MoveToPoint({4, 0, 0}, 0.1f);
   EXPECT_EQ(movement.CurrentPath().size(), corners - 1);
+}
+
+TEST_F(StrategyTest, CCNavigationTurnsToANewTargetAtOnceOnlyWhenAsked) {
+  GameObject* wall = GameObject::Create("wall");
+  wall->GetTransform().SetPosition({2, 0.5f, 0});
+  wall->AddComponent<engine::NavMeshObstacle>()->SetSize({1, 1, 6});
+  BuildGround();  // after the wall, so that one build sees both
+  engine::CharacterController* c = Controller({0, 0, 0});
+  CCNavigationMovement movement{engine::Ref<engine::CharacterController>(c)};
+  movement.requirePathUpdate = true;
+  movement.MoveToPoint({4, 0, 0}, 0.1f);
+  const std::size_t corners = movement.CurrentPath().size();
+  ASSERT_GT(corners, 0u) << "the way leads around the wall";
+
+  // The new target lies on the open side, but within the interval the old way is kept.
+  movement.MoveToPoint({-4, 0, 0}, 0.1f);
+  EXPECT_EQ(movement.CurrentPath().size(), corners);
+  const float before = c->GetTransform().Position().x;
+  movement.requirePathUpdate = true;
+  movement.MoveToPoint({-4, 0, 0}, 0.1f);
+  EXPECT_TRUE(movement.CurrentPath().empty());
+  EXPECT_LT(c->GetTransform().Position().x, before);
 }
 
 TEST_F(StrategyTest, CCNavigationFindsItsWayAroundAnObstacle) {
